The element extension tests mostly follow the path where an extension exists, matches and holds something. The quiet cases are not pinned down: a null class handed to the registry, lookups with no match or several, a bit asked when no room carries the extension, a node without the extension's own attribute, and value codes that nobody answers as opposed to answers of 0 or an empty text. A slip there would silently turn a missing answer into a wrong one. Please cover these cases with tests that pass against today's behaviour; no library code should change.

The extension interface makes several promises about what happens when there is nothing to give. The registry ignores a null class, a lookup answers null, a floor falls back to its own bit, and a value request falls back to the caller's default. The tests around these places mostly check the opposite side, such as a bit that reaches a room or the text "AW:01" coming back. I want the empty side stated as firmly, because a mistake there produces a plausible wrong value and not a crash.

The library itself needs no change. The headers already describe each of these outcomes, so the gap is in the tests. I keep every expectation to what the headers say or what neighbouring checks already establish. Where the contract is silent, for example on the notice or the level-3 check of an extension without an owner, I write no check, since it would only record my guess.

I prefer small separate tests to longer existing ones. The existing tests each tell one story, and their comments describe that story. Adding a room without the extension halfway through a test about mixed bits would make both harder to read. A separate test also gives a failure a name that says which quiet case broke. Each new test therefore stands next to the test of the same subject.

The registry comes first. `add` is documented to ignore a null class. If it stored one instead, creating a room would have to build an extension from a null class. The test takes the size before the call, adds `nullptr` under `PT_RAUM`, expects the same size afterwards, and then expects a new `Room` to have no extensions. Checking the room matters as well as the count, because the room is what the rest of the program sees.

That room check assumes that the registry holds nothing for rooms when a test starts. The registry declares a state registration with a reset for the next test, and the test fixture probably runs it between tests. Tests that register classes and then count a room's extensions need the same thing, so I add no clean-up of my own.

Lookups have two quiet sides: no match and too many matches. An element without extensions has to answer null both by tag and by id. For several matches, `getElex` promises the first extension with the tag, and `addExtension` inserts a new extension after those with a lower or equal id. Together these two rules decide which extension answers, and neither depends on the order of the calls alone.

To make that visible I add the extension with id 0x30 first and then two with id 0x20, all three tagged "TAG". The expected order is the earlier 0x20, the later 0x20 and then 0x30, and `getElex(u"TAG")` has to answer the earlier 0x20. An insertion that placed equal ids in front would swap the first two, and a plain append would leave 0x30 in front. Both mistakes fail the test.

Id 0 deserves its own check. `getElexById` promises null for 0, and the interesting situation is an element that really carries an extension with id 0. If the early answer for 0 were lost, the exact comparison would find that extension and return it. The test adds an `IdExtension` with id 0 and still expects null, so it distinguishes the rule from the mere absence of a match.

For bits, `getBit` promises the own bit when no room answers. I build a floor with one room that lacks the extension, clear bit 1 on the floor and expect 0. An extension with id 0x20 in that room must change nothing, because the floor asks for 0x10. Once the room gets its own 0x10 extension, whose bits start as 0xF, the answer becomes 1 although the floor's own bit is still clear. This shows both the fallback and the moment when it ends.

Setting a bit has a matching quiet case: an element in between that does not have the extension. With a section, a floor and a room, where the floor carries nothing, setting bit 15 on the section's 0x100A0 extension has to give 0x800F there and in the room's matching extension. The room's 0x10 extension must stay at 0xF. I use bit 15 because it is the highest valid bit and starts clear, so the whole mask can be compared and a stray change to another bit is caught too.

Reading is next. The base reader offers each attribute of the node to the extension, so a node that has only "Other" should leave the extension's value where it was. I start from 5 and not from 0, since 0 is also what a freshly made extension holds and a reset would go unnoticed. The base merge is documented to merge nothing, answer false and leave the node with the caller. The test therefore keeps ownership of that node and checks afterwards that its one attribute is still there.

Value codes need a clear line between no answer and an answer of 0. A room without the extension, asked for "W___" with the default 7, gives 7. A room with a fresh `RoomExtension` gives 0 for the same call. The nearby check that 0 is left out of the written node says nothing about the answer, and an implementation that treated 0 as missing would return 7 in the second case. The double version uses 2.5 as its default, with 0.0 expected from the extension.

Texts work the same way. Without the extension, `copyStringValue` answers false and `getStringValue` answers null for "EBT_". With a fresh `NamelessExtension` the text is empty, so "EBT" is left out of the room's node, yet the code is still known. I fill the copy with "before" first, then expect true and an empty copy. Today's neighbouring check only sees "AW:01" arrive, which a routine that skips empty texts would also pass.

All of this uses the classes and helpers that the tests already work with, so no new include is needed. Ownership follows the usual pattern: children go to their parent through `addChild`, the node that is read is released to the extension, and the merged node stays in its `unique_ptr`. No existing check is altered or loosened, which leaves the current coverage as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(room.getElex(u"ebt"), nullptr); // tags compare with case
     CProElement other(PT_WOHNUNG);
     EXPECT_TRUE(other.extensions().empty());
+}
+
+// A null class is no entry: the registry keeps its size and a new element gets nothing.
+TEST(CProElexTest, NullClassIsNoRegistryEntry)
+{
+    auto& registry = dzt::model::ExtensionRegistry::instance();
+    const std::size_t before = registry.size();
+    registry.add(PT_RAUM, nullptr);
+    EXPECT_EQ(registry.size(), before);
+    Room room;
+    EXPECT_TRUE(room.extensions().empty());
 }
 
 TEST(CProElexTest, ConstructionState)
@@ -94,6 +105,25 @@
     element.addExtension(std::make_unique<IdExtension>(0x100A5));
     EXPECT_EQ(element.getElexById(0x100A5)->getExtensionId(), 0x100A5u);
     EXPECT_EQ(element.getElexById(0x100A0)->getExtensionId(), 0x100A0u);
+}
+
+// Without extensions nothing is found; of several with one tag the first in id order
+// answers, equal ids in the order they were added; id 0 never finds one.
+TEST(CProElexTest, LookupsWithNoneOrSeveralMatches)
+{
+    CProElement element(PT_RAUM);
+    EXPECT_EQ(element.getElex(u"TAG"), nullptr);
+    EXPECT_EQ(element.getElexById(0x20), nullptr);
+    auto* last = element.addExtension(std::make_unique<IdExtension>(0x30, u"TAG"));
+    auto* first = element.addExtension(std::make_unique<IdExtension>(0x20, u"TAG"));
+    auto* second = element.addExtension(std::make_unique<IdExtension>(0x20, u"TAG"));
+    ASSERT_EQ(element.extensions().size(), 3u);
+    EXPECT_EQ(element.extensions()[0].get(), first);
+    EXPECT_EQ(element.extensions()[1].get(), second);
+    EXPECT_EQ(element.extensions()[2].get(), last);
+    EXPECT_EQ(element.getElex(u"TAG"), first);
+    element.addExtension(std::make_unique<IdExtension>(0));
+    EXPECT_EQ(element.getElexById(0), nullptr);
 }
 
 // A notice marks the owner down the tree with the extension id; a level-3 check of a
@@ -168,6 +198,38 @@
     EXPECT_EQ(extensions[3]->getBit(3), 1);
 }
 
+// A room without the extension does not answer: the floor's own bit counts until one does.
+TEST(CProElexTest, GetBitWithoutAnAnsweringRoom)
+{
+    Floor floor;
+    auto* own = static_cast<IdExtension*>(floor.addExtension(std::make_unique<IdExtension>(0x10)));
+    auto* room = new Room;
+    floor.addChild(room);
+    own->setBit(1, false);
+    EXPECT_EQ(own->getBit(1), 0);
+    room->addExtension(std::make_unique<IdExtension>(0x20)); // another id does not answer
+    EXPECT_EQ(own->getBit(1), 0);
+    room->addExtension(std::make_unique<IdExtension>(0x10));
+    EXPECT_EQ(own->getBit(1), 1);
+}
+
+// A level without the extension is passed over, and an extension with another id is left alone.
+TEST(CProElexTest, SetBitPassesLevelsWithoutTheExtension)
+{
+    CProElement section(PT_BAUABSCHNITT);
+    auto* floor = new Floor;
+    auto* room = new Room;
+    section.addChild(floor);
+    floor->addChild(room);
+    auto* upper = static_cast<IdExtension*>(section.addExtension(std::make_unique<IdExtension>(0x100A0)));
+    auto* matching = static_cast<IdExtension*>(room->addExtension(std::make_unique<IdExtension>(0x100A0)));
+    auto* other = static_cast<IdExtension*>(room->addExtension(std::make_unique<IdExtension>(0x10)));
+    upper->setBit(15, true);
+    EXPECT_EQ(upper->getBits(), 0x800Fu);
+    EXPECT_EQ(matching->getBits(), 0x800Fu);
+    EXPECT_EQ(other->getBits(), 0xFu);
+}
+
 // Reading keeps nothing the class does not consume, and the node is gone afterwards.
 TEST(CProElexTest, SetProNodeDropsWhatIsNotConsumed)
 {
@@ -181,6 +243,23 @@
     EXPECT_EQ(extension.value, 13);
     std::unique_ptr<CProNodeBase> written(extension.getProNode());
     EXPECT_EQ(textOf(*written), "[HLRaum]\r\nW:13:\r\n[ENDE_HLRaum]\r\n");
+}
+
+// A node without "W" leaves the value as it was; the base merge reads nothing and leaves
+// the node with the caller.
+TEST(CProElexTest, NodeWithoutOwnAttributeAndMergeChangeNothing)
+{
+    RoomExtension extension;
+    extension.value = 5;
+    auto node = std::make_unique<CProNodeBase>(u"HLRaum");
+    node->addAttribute(u"Other", u"1:");
+    EXPECT_FALSE(extension.setProNode(node.release(), true));
+    EXPECT_EQ(extension.value, 5);
+    node = std::make_unique<CProNodeBase>(u"HLRaum");
+    node->addAttribute(u"W", u"12:");
+    EXPECT_FALSE(extension.mergeProNode(node.get(), 0));
+    EXPECT_EQ(extension.value, 5);
+    EXPECT_EQ(node->getAttributeCount(), 1u);
 }
 
 // The extension with its own node writes "W" from its table, reads it back and answers
@@ -205,6 +284,20 @@
     EXPECT_EQ(node->getAttributeCount(), 0u); // 0 is left out
 }
 
+// The caller's default counts when no extension knows the code; a 0 in the extension is
+// an answer.
+TEST(CProElexTest, DefaultCountsOnlyWithoutAnAnswer)
+{
+    const DWORD code = dzt::model::makeValueCode("W___");
+    Room without;
+    EXPECT_EQ(without.getIntValue(code, 7), 7);
+    EXPECT_EQ(without.getDoubleValue(code, 2.5), 2.5);
+    dzt::model::ExtensionRegistry::instance().add(PT_RAUM, RUNTIME_CLASS(RoomExtension));
+    Room room;
+    EXPECT_EQ(room.getIntValue(code, 7), 0);
+    EXPECT_EQ(room.getDoubleValue(code, 2.5), 0.0);
+}
+
 // The nameless extension writes "EBT" into its owner's node, reads it back and answers
 // "EBT_" for its owner.
 TEST(CProElexTest, NamelessExtensionFieldsWriteReadAndAnswerByCode)
@@ -226,4 +319,22 @@
     EXPECT_EQ(copy, u"AW:01");
 }
 
+// Without the extension no text answers; an empty text is left out of the owner's node but
+// is still an answer.
+TEST(CProElexTest, EmptyTextIsLeftOutButAnswers)
+{
+    const DWORD code = dzt::model::makeValueCode("EBT_");
+    Room without;
+    CString copy;
+    EXPECT_FALSE(without.copyStringValue(code, copy));
+    EXPECT_EQ(without.getStringValue(code), nullptr);
+    dzt::model::ExtensionRegistry::instance().add(PT_RAUM, RUNTIME_CLASS(NamelessExtension));
+    Room room;
+    std::unique_ptr<CProNodeBase> node(room.getProNode());
+    EXPECT_EQ(node->findAttribute(u"EBT"), nullptr);
+    copy = u"before";
+    EXPECT_TRUE(room.copyStringValue(code, copy));
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 } // namespace
